Records without an explicit id cannot be built reliably next to a record that holds the largest 32-bit id. The numbering counts up from the largest explicit id, so it runs past the end of `int32_t`, and the ids it then gives are undefined. This affects room instances, tiles, layers and non-local variable references. I want such a build to work: once the top id is in use, records without an id should get unused ids from the bottom of their normal range. Builds whose numbering stays within range must keep exactly the ids they get today.

`IdCounter` remembers one number, `next_`. `See` raises it to the largest explicit id, and `Take` returns either the explicit id or `++next_`. That is compact, but it assumes there is always room above the largest explicit id. When a record names `INT32_MAX`, the first `Take` without an id increments past the end of `int32_t`, which is signed overflow and therefore undefined behaviour.

`AssignVariableIds` has the same limit in its own form. It stores the next free slot per kind, so it computes `*v.id + 1` while it is still looking at the explicit ids. An explicit `INT32_MAX` overflows there, even if no variable of that kind needs a default. An explicit `INT32_MAX - 1` gets through that loop, but the `next[v.kind]++` that hands out `INT32_MAX` then overflows.

The writer is also meant to produce files for reader-hardening tests, where an extreme id is a reasonable thing to ask for. The record declarations describe a missing id as the next free one, so mixing one extreme id with ordinary defaulted records ought to be a valid request. Refusing the build with an error would be simpler, but it would make the author number every other record by hand although plenty of ids are free.

I prefer to keep the upward count as the normal rule and to add a fallback for when `next_` stands at `INT32_MAX`. Filling gaps from the start would be a single rule, but it would renumber existing builds: with base 0 and an explicit 5, the next default is 6 today, and gap filling would make it 1. With the fallback it is still 6. Only a count that has no room left behaves differently, and its result was undefined before.

The fallback needs to know which ids are explicit, so `See` also puts them in a `std::set`, and a second member, `gap_`, walks upward from the base and skips whatever the set contains. Because `gap_` only moves forward, it never returns the same id twice. I do not have to record the ids that came from the upward count. They all lie above the largest explicit id, and the walk could reach them only after using up each free id below that one, which would take an unrealistic number of records. This does rely on all explicit ids being seen before the first default is taken, so I state that in the class comment.

Take a counter with base 0, explicit ids 1 and `INT32_MAX`, and two records without an id. Today the first default is `++next_` on `INT32_MAX`, which typically wraps to -2147483648 but is not guaranteed to do anything in particular. With the fallback the two records get 2 and 3. If the largest explicit id is `INT32_MAX - 1` instead, the first default is still `INT32_MAX`, and the second one comes from the gaps.

For variables I would rather use the same counter than write the fallback a second time. A base of -1 reproduces the current numbering, because the first default is then 0, and an explicit negative id does not raise the count, just as `std::max` with a starting value of 0 ignores it now. One counter per kind in a map keeps the kinds independent. Locals stay outside the counters: they keep an explicit id if they have one and otherwise get `kVarLocal`. With explicit slots 0 and `INT32_MAX` in one kind, the next variable of that kind gets slot 1.

Tests should pin both sides. An ordinary mix, such as explicit 5 followed by a missing id, must still continue at 6. A top id with defaults beside it must give distinct, unused ids that start just above the base, and `INT32_MAX - 1` should be covered because it crosses from counting to gaps partway through. For variables I would also check that a top id in one kind leaves another kind counting from 0. Room instances, tiles and layers probably all go through `IdCounter`, so one case for each would confirm that they gain the same behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace datafile {
 
@@ -17,18 +18,36 @@
     return layout == Layout::New;
 }
 
-// Hands out ids: explicit ones kept, the others counting up from past the largest seen.
+// Hands out ids: explicit ones kept, the others counting up from past the largest seen. Once
+// that count stands at INT32_MAX, the others take the lowest ids above the base that are not
+// explicit ones. Every explicit id has to be seen before the first id is taken.
 class IdCounter {
 public:
-    explicit IdCounter(int32_t base) : next_(base) {}
+    explicit IdCounter(int32_t base) : next_(base), gap_(base) {}
     void See(const std::optional<int32_t>& id) {
-        if (id) next_ = std::max(next_, *id);
+        if (!id) return;
+        next_ = std::max(next_, *id);
+        seen_.insert(*id);
     }
-    int32_t Take(const std::optional<int32_t>& id) { return id ? *id : ++next_; }
+    int32_t Take(const std::optional<int32_t>& id) {
+        if (id) return *id;
+        if (next_ < INT32_MAX) return ++next_;
+        return TakeGap();
+    }
     int32_t Last() const { return next_; }
 
 private:
+    // Moves on to the next id that no record names explicitly.
+    int32_t TakeGap() {
+        do {
+            ++gap_;
+        } while (seen_.count(gap_) != 0);
+        return gap_;
+    }
+
     int32_t next_;
+    int32_t gap_;             // the last id tried by TakeGap
+    std::set<int32_t> seen_;  // the explicit ids
 };
 
 // Gives every room instance and tile its id, in room order.
@@ -102,16 +121,18 @@
 
 // Gives variable references without an id the next slot of their kind.
 void AssignVariableIds(Plan& plan) {
-    std::map<int32_t, int32_t> next;
+    std::map<int32_t, IdCounter> counters;
+    // The counter of a kind; base -1 makes the first slot 0.
+    auto counter = [&](int32_t kind) -> IdCounter& {
+        return counters.try_emplace(kind, -1).first->second;
+    };
     for (const auto& v : plan.w.variables)
-        if (v.id && v.kind != kVarLocal) next[v.kind] = std::max(next[v.kind], *v.id + 1);
+        if (v.kind != kVarLocal) counter(v.kind).See(v.id);
     for (const auto& v : plan.w.variables) {
-        if (v.id)
-            plan.variable_ids.push_back(*v.id);
-        else if (v.kind == kVarLocal)
-            plan.variable_ids.push_back(kVarLocal);
+        if (v.kind == kVarLocal)
+            plan.variable_ids.push_back(v.id.value_or(kVarLocal));
         else
-            plan.variable_ids.push_back(next[v.kind]++);
+            plan.variable_ids.push_back(counter(v.kind).Take(v.id));
     }
 }
 
